Dragging ignores a canvas's own reference resolution. dragThreshold is meant to be in canvas units, but it is always converted with the default reference, so drags on a canvas with another referenceResolution begin too early or too late. The threshold should follow the dragged component's canvas.

Track turns dragThreshold into pixels by multiplying it by Canvas::ScaleFor, and it passes only the screen width and height. The third parameter of ScaleFor, the reference resolution, then takes its default of 1280 x 720. Canvas has a public referenceResolution that can be set per canvas, so the conversion is right only for canvases that keep the default. For any other canvas, the threshold is not the number of canvas units that dragThreshold promises.

Take a 1280 x 720 screen and a canvas with a reference of 640 x 360, where one canvas unit covers 2 pixels. With the threshold at 10, the present code computes a scale of 1 and starts the drag at 10 pixels, which is only 5 units on that canvas. With the canvas's own reference the scale is 2 and the drag starts at 20 pixels, so a 12-pixel wobble no longer calls OnBeginDrag. The error also goes the other way: on a 2560 x 1440 screen with a 2560 x 1440 reference, the present code asks for 20 pixels where 10 is correct.

I take the canvas from the node of the drag handler, because that component is the one whose movement the threshold guards. The canvas under the finger would be a worse choice, since the finger may already have moved onto something else. GetComponentInParent gives the nearest canvas from that node upward, and ScaleFor already accepts a reference, so a small helper beside NodeUnder is enough and dragThreshold keeps its meaning and its default. The enclosing condition on p.drag already ensures that the handler still exists when its node is read. If there is no canvas above the node, the helper uses the default reference, as today.

Canvases that keep 1280 x 720 get the same threshold as before. Only drags on canvases with another reference change, and they change in the distance needed to begin. For a canvas nested in another, the nearest one decides; whether nested canvases with different references are laid out that way still has to be checked. A test should put a drag handler on a 640 x 360 canvas on a 1280 x 720 screen, and expect no drag at 12 pixels and a drag at 20. A second case with the default reference should still begin at 10.

@@ -40,6 +40,16 @@
     Behaviour* b = r.get();
     if (!b || !b->isActiveAndEnabled()) return nullptr;
     return dynamic_cast<UIPointerHandler*>(b);
+}
+
+// Pixels per canvas unit on the nearest canvas from the node up, by that canvas's own reference
+// resolution. Without a canvas above it, the default reference is used.
+float CanvasScaleOf(const Node* node) {
+    const float width = static_cast<float>(Screen::width);
+    const float height = static_cast<float>(Screen::height);
+    const Canvas* canvas = node ? node->GetComponentInParent<Canvas>() : nullptr;
+    if (!canvas) return Canvas::ScaleFor(width, height);
+    return Canvas::ScaleFor(width, height, canvas->referenceResolution);
 }
 
 Node* NodeUnder(Vec2 p, const Scene* scene) {
@@ -166,9 +176,9 @@
         }
     }
     if (p.drag && !p.data.dragging) {
-        // The threshold is in canvas units and touches are in pixels: at a canvas scale of 2, the
-        // default 10 becomes 20 pixels.
-        float threshold = dragThreshold * Canvas::ScaleFor(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+        // The threshold is in units of the drag handler's canvas and touches are in pixels: at a
+        // canvas scale of 2, the default 10 becomes 20 pixels.
+        float threshold = dragThreshold * CanvasScaleOf(p.drag->node());
         if (Vec2::Distance(p.data.position, p.data.pressPosition) >= threshold) {
             p.data.dragging = true;
             if (auto* h = Live(p.drag)) h->OnBeginDrag(p.data);
